A job listing without a status filter reads the live jobs and then the archive. A job that is archived between the two reads appears twice in the result, once as live and once as archived. Paging through the archive by offset within a namespace has the same flaw when the index grows between two chunks. The duplicate takes a slot that belongs to another job and misleads anyone counting rows. In both listings a job should appear once per call. A job found on both shelves should count in its archived form, and be left out if that form fails the filters.

The header comment already admits the problem: no listing is a snapshot, and without a status filter a job that moves may show twice. I want to remove the second half of that sentence. A listing that reads several times cannot become a snapshot cheaply, but it can notice that it has met the same id before. Everything needed for that is already in memory when the page is built.

The first place is `collect_listing_jobs`. Without a status filter it calls `gather` on `jobs_all` with `JobShelf::Live`, then on `archived_all` with `JobShelf::Archived`. Both calls append the jobs that pass the filters to the same `out`. Nothing compares ids, so a job whose live document is read first and which is archived before the second `ZRANGE` goes in twice.

Take a job `j2` with `created_at` 2000 that is running when the live documents are read and is archived as complete a moment later. Suppose `j3` at 3000 and `j1` at 1000 are both live and do not move. Today `out` holds `j3`, `j2` as running, `j1` and `j2` as complete. The contract lists newest created first, so a page of three comes back as `j3`, `j2`, `j2`, and `j1` is pushed off it. With ids compared, the same reads leave `j3`, `j2` as complete and `j1`, which fill the page correctly.

When both forms exist, I have to choose one. The archive is read after the live jobs, so its document is the later observation, and a caller would rather see a job as complete than as running when the same call has already learned that it finished. `get_job` lets a live document hide an archived one, but it looks at the live shelf first and stops there, so it never holds both forms. The store contract also says that `archive_old_jobs` removes a live job when the archive already holds it, which again treats the archived record as the one that stays.

The filters make this choice less trivial than a plain removal of duplicates. If I compared only the jobs that had passed, a live form that passes could survive although the archived form does not. This could happen with `error_like` or `metadata_like`, if the text of `error` or `metadata` changes as the job ends. The listing would then show a job in a form the call knows to be outdated. So the archive's jobs must be compared with the live ones before they are filtered, and a live form gives way even when the archived one is then filtered out. In the opposite case, where only the archived form passes, the job is listed as it is today.

That ordering shapes the code. I could call a removal step inside `gather`, just before its filter loop, and it would work because `out` is empty on the first call. But the rule would then depend silently on the order of the calls, and it would also run on the status path, which reads only one set. I prefer a small lambda, `read_shelf`, that returns the jobs of one index unfiltered, and one function, `merge_shelves`, that states the rule where both parts meet.

`merge_shelves` builds a set of the ids of the live jobs that passed, walks the archived jobs once to find which of them are in that set, and erases those from the live part. Then it filters the archived part and appends it. I hash the live ids because the archive is probably the larger side in most deployments, and the set of moved ids is usually empty. No extra command goes to Redis, so the added cost is one hash set and one lookup per archived job.

Sorting and dropping equal neighbours would be the other obvious approach, since two forms of one job should share `created_at` and `id`. I decide against it for two reasons. It relies on `created_at` never changing when a job is archived, and it only sees jobs that survived the filters, which is exactly the case I described above. It would also have to be repeated in the offset paging and the keyset paging, while `collect_listing_jobs` serves both.

The other paths through `collect_listing_jobs` keep their behaviour. With a status filter there is a single `SMEMBERS`, whose reply cannot repeat a member, so the jobs are only filtered. A live-only or an archived-only listing passes an empty list for the other shelf to `merge_shelves`, which then has nothing to compare. The live jobs are still filtered before the archive is read, so the call does not hold unneeded live jobs during the second read. Errors from either read are returned as before.

The second place is `list_archived` with a namespace. It reads `archived_all` by rank, `kRedisReadChunk` entries at a time, which is 500. If a job with a later completion time is archived between two chunks, every rank below it moves down by one. The job at rank 499 is then at rank 500, the next chunk starts with it, and the loop pushes it into `kept` again.

The effect is easy to follow with a limit of 3 and an offset of 0. Say the namespace has `a` at rank 10, `b` at rank 499 and `c` at rank 700. The first chunk gives `a` and `b`. One newcomer arrives, so the second chunk begins with `b`, `kept` reaches 3 entries and the loop stops with `a`, `b`, `b`. If repeated ids are skipped, `b` is passed over, `c` is found at rank 701, and the page is `a`, `b`, `c`.

Here I keep the first copy. Both copies come from the same shelf, and `kept` has to stay in index order because the offset is applied to it at the end. A set named `taken` holds the ids already kept, so it never exceeds `wanted` entries. Remembering only the previous chunk would not be enough, because many jobs can be archived at once and push an entry further than one chunk. Without a namespace the page is one `ZREVRANGEBYSCORE`, which cannot repeat a member.

Some limits remain, and the header comment should state them accurately. Two pages are two calls, so a job may still appear on both if the archive changes in between. A job that leaves its shelf between the index read and the document read is still skipped there. Removing archived entries can also still shift ranks the other way between chunks, and I do not address that. The comment should therefore promise only that these reads within one call list a job once.

A test can pin the main rule without racing a writer by storing one id on both shelves: a live document indexed in `jobs_all` and an archived one in `archived_all`. `list_jobs` and `list_jobs_after` without a status should return that job once, with the archived status, and a third job should move up into the freed slot. A second case gives only the live form a matching `error` and expects an empty list under `error_like`. The live-only and archived-only listings should each still return their own form. The chunk shift needs an insertion between two reads, so a test for it needs some way to act between the two commands.

@@ -17,8 +17,13 @@
 // page is full.
 //
 // No listing is a snapshot: a job that moves between the index read and its
-// document read is skipped, or, without a status filter, may show twice.
+// document read is skipped there. Where one call reads both shelves, or the
+// archive's ranks chunk by chunk, a job met twice is still listed once: the
+// archived form takes the place of the live one read before it, and a job
+// met again in a later chunk stays where it was first met. Two pages are two
+// calls, so a job may show on both when the indexes change in between.
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "core/base/clock.h"
@@ -33,6 +38,7 @@
 
 using Jobs = std::vector<Job>;
 using OptNs = std::optional<std::string>;
+using JobIds = std::unordered_set<std::string>;
 
 enum class ListingShelves : uint8_t { Live, Archived, Both };
 
@@ -54,41 +60,66 @@
   return true;
 }
 
-// The candidates of a job listing in gathering order, already filtered, read
+void keep_passing(Jobs& jobs, const JobFilters& filters) {
+  std::erase_if(jobs, [&](const Job& j) { return !passes_filters(j, filters); });
+}
+
+// The live and the archived part of one listing as one list, each job once.
+// The archive is read after the live jobs, so a job archived between the two
+// reads stands in both parts. Its archived form is the later one: the live
+// form gives way to it even when the archived one does not pass the filters,
+// and the job is then not listed. `live` comes filtered, `archived` as read.
+Jobs merge_shelves(Jobs live, Jobs archived, const JobFilters& filters) {
+  JobIds live_ids;
+  live_ids.reserve(live.size());
+  for (const Job& j : live) live_ids.insert(j.id);
+  JobIds moved;
+  for (const Job& j : archived) {
+    if (live_ids.contains(j.id)) moved.insert(j.id);
+  }
+  if (!moved.empty()) {
+    std::erase_if(live, [&](const Job& j) { return moved.contains(j.id); });
+  }
+  keep_passing(archived, filters);
+  live.insert(live.end(), std::make_move_iterator(archived.begin()), std::make_move_iterator(archived.end()));
+  return live;
+}
+
+// The candidates of a job listing, already filtered and each job once, read
 // on one pooled connection; both pagings cut their page from them.
 Result<Jobs> collect_listing_jobs(const RedisStorage& store, const JobFilters& filters, ListingShelves shelves) {
   auto conn = store.acquire_connection();
   if (!conn) return fail(std::move(conn.error()));
   const RedisKeys& k = store.keys();
-  Jobs out;
-  auto gather = [&](const RedisCommand& index, JobShelf shelf) -> Result<void> {
+  // The jobs one index names on `shelf`, not yet filtered.
+  auto read_shelf = [&](const RedisCommand& index, JobShelf shelf) -> Result<Jobs> {
     auto ids = read_members(*conn, index);
     if (!ids) return fail(std::move(ids.error()));
-    auto jobs = read_jobs(*conn, k, *ids, shelf, true);
-    if (!jobs) return fail(std::move(jobs.error()));
-    for (Job& j : *jobs) {
-      if (passes_filters(j, filters)) out.push_back(std::move(j));
-    }
-    return {};
+    return read_jobs(*conn, k, *ids, shelf, true);
   };
   const bool live = shelves != ListingShelves::Archived;
   const bool archived = shelves != ListingShelves::Live;
   if (filters.status) {
     const bool in_live = shelves == ListingShelves::Both ? is_live_status(*filters.status) : live;
-    const auto done = in_live ? gather({"SMEMBERS", k.status_set(*filters.status)}, JobShelf::Live)
-                              : gather({"SMEMBERS", k.archived_status_set(*filters.status)}, JobShelf::Archived);
-    if (!done) return fail(std::move(done.error()));
-    return out;
-  }
+    auto jobs = in_live ? read_shelf({"SMEMBERS", k.status_set(*filters.status)}, JobShelf::Live)
+                        : read_shelf({"SMEMBERS", k.archived_status_set(*filters.status)}, JobShelf::Archived);
+    if (jobs) keep_passing(*jobs, filters);
+    return jobs;
+  }
+  Jobs from_live;
   if (live) {
-    if (auto r = gather({"ZRANGE", k.jobs_all(), "0", "-1"}, JobShelf::Live); !r) return fail(std::move(r.error()));
-  }
+    auto jobs = read_shelf({"ZRANGE", k.jobs_all(), "0", "-1"}, JobShelf::Live);
+    if (!jobs) return jobs;
+    keep_passing(*jobs, filters);
+    from_live = std::move(*jobs);
+  }
+  Jobs from_archive;
   if (archived) {
-    if (auto r = gather({"ZRANGE", k.archived_all(), "0", "-1"}, JobShelf::Archived); !r) {
-      return fail(std::move(r.error()));
-    }
-  }
-  return out;
+    auto jobs = read_shelf({"ZRANGE", k.archived_all(), "0", "-1"}, JobShelf::Archived);
+    if (!jobs) return jobs;
+    from_archive = std::move(*jobs);
+  }
+  return merge_shelves(std::move(from_live), std::move(from_archive), filters);
 }
 
 // created_at, then id, both descending.
@@ -175,9 +206,12 @@
     return read_jobs(*conn, keys_, *ids, JobShelf::Archived, true);
   }
   // The namespace's jobs among all archived ones, newest first, read a
-  // chunk of the index at a time until offset + limit of them are found.
+  // chunk of the index at a time until offset + limit of them are found. A
+  // job archived between two chunks moves the ranks below it down, so the
+  // next chunk may begin with jobs already kept: `taken` passes them over.
   const int64_t wanted = sat_add(skip, limit);
   Jobs kept;
+  JobIds taken;
   for (int64_t start = 0;; start += static_cast<int64_t>(kRedisReadChunk)) {
     auto ids = read_members(*conn, {"ZREVRANGE", keys_.archived_all(), format_i64_decimal(start),
                                     format_i64_decimal(start + static_cast<int64_t>(kRedisReadChunk) - 1)});
@@ -185,7 +219,7 @@
     auto jobs = read_jobs(*conn, keys_, *ids, JobShelf::Archived, true);
     if (!jobs) return jobs;
     for (Job& j : *jobs) {
-      if (j.ns != ns) continue;
+      if (j.ns != ns || !taken.insert(j.id).second) continue;
       kept.push_back(std::move(j));
       if (static_cast<int64_t>(kept.size()) >= wanted) break;
     }
